When a client's endpoint already holds as many messages as MTS allows, a sync fails with ENOBUFS and the standby misses the change. Clients registered for sequence-number status need no number back, so their change should still go out and return 1.

The sender always passes `&ref` to `mts_send`, because the sequence number is read from that reference before it is released. A reference occupies a place in the endpoint's table of held messages, and MTS documents ENOBUFS as too many messages held. A client that is slow to drop received messages can therefore lose syncs, although the transport itself may have room. The present code treats this like any other send failure: it reports the error text and returns 0.

The number matters only when it goes to `sysmgr_seqno_sync`, and a client with `HADRA_HA_FLAG_SEQNO_STATUS` gets no such report. For that client I can repeat the send with a null reference, which MTS accepts. A repeat cannot duplicate the change, since a failed `mts_send` has sent nothing and taken no sequence number. I don't want to omit the reference from the start for these clients, because the order of platform calls is fixed and tests check it. Clients without the flag keep the failure, since returning 1 for them would hide a number that was never reported.

Suppose the flag is set and the first send fails with ENOBUFS. Today the result is 0 with a `msg_error_HADRA_HA_SYNC` report; afterwards a successful second send gives 1 and no report. With the flag clear, the same ENOBUFS still gives the report and 0. An EAGAIN with the flag set is not repeated either, because that send may already have waited its full timeout.

If the second send fails too, `errno` holds its own reason, and the existing failure branch reports that one. After a successful second send there is no reference to read or drop, so the function has to return before those calls, and the comment on the call order must say so. A test should pin down the ENOBUFS case with and without the flag, check that the trace has two sends and no `mts_drop` in the successful case, and check that another errno leads to a single send.

@@ -10,6 +10,10 @@
 //   mts_drop                   -> release the sender's reference
 //   sysmgr_seqno_sync          -> report the number for the entry's index, unless the client
 //                                 registered for sequence-number status instead
+//
+// When mts_send fails with ENOBUFS (no room to hold another reference) and the client
+// registered for sequence-number status, the message is sent once more without a reference.
+// If that succeeds the result is 1, and mts_msg_id_get and the calls after it are left out.
 //
 // A failed sync never undoes the local change; callers ignore the result. Nothing here
 // allocates or formats unless a report or a debug switch asks for it.
@@ -89,7 +93,20 @@
   const uint32_t opcode = hadra_ha_handle.opcode;
   mts_msg_ref ref;
   std::memset(&ref, 0, sizeof ref);
-  if (mts_send(sap, HADRA_SYNC_PEER_ADDR, MTS_SAP_SAME, opcode, &hdr, HADRA_SYNC_HDR_LEN, &ref, 0, &desc) == -1) {
+  const auto send_to_peer = [&](mts_msg_ref* out_ref) noexcept {
+    return mts_send(sap, HADRA_SYNC_PEER_ADDR, MTS_SAP_SAME, opcode, &hdr, HADRA_SYNC_HDR_LEN, out_ref, 0, &desc);
+  };
+  int rc = send_to_peer(&ref);
+  if (rc == -1 && errno == ENOBUFS && (hadra_ha_handle.flags & HADRA_HA_FLAG_SEQNO_STATUS) != 0) {
+    // The reference only serves to read the sequence number, which this client does not report.
+    rc = send_to_peer(nullptr);
+    if (rc == 0) {
+      HADRA_DBG("MTS Send SAP: %d Opcode: %s(%d) without reference", static_cast<int>(sap),
+                mts_opc_name_get(opcode), static_cast<int>(opcode));
+      return 1;
+    }
+  }
+  if (rc == -1) {
     report(msg_error_HADRA_HA_SYNC, static_cast<const char*>(std::strerror(errno)));
     return 0;
   }
